The valid seed corpora leave out many picture forms that the readers accept. The JPEG seeds have one grey file and no chosen chroma sampling or restart markers. The PNG seeds lack several bit depths, transparency and well-formed calibration or compressed text chunks. The BMP seeds lack 2-bit, 5-5-5 and plain 32-bit pictures. The generated data files hold images of a single tilt, encoded by our own writer. A fuzzer has to discover these forms by mutation, which is slow. Please seed them directly, and keep the existing seeds' names and bytes unchanged.

The value of a seed corpus lies in the decoder branches it reaches before any mutation. A fuzzer flips bytes easily, but it rarely invents a consistent Huffman layout, a correct CRC or a chain of chunks whose lengths agree. Any valid form missing from the seeds is therefore a branch that may stay cold for a long time. I want the generator to write those forms itself.

The JPEG side is the clearest case. `GreyJpeg` fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, then takes whatever `jpeg_set_defaults` chooses. The other JPEG seeds come from the program's own `WriteJpeg`, which takes only a quality and a progressive flag. Sampling factors, restart intervals and files that store RGB directly cannot be asked for, although each of them takes a different path through upsampling, entropy decoding or colour conversion.

I turn `GreyJpeg` into `Jpeg`, driven by a small `JpegKind` record, in the same way that `Png` is already driven by `PngKind`. The alternative is a separate function per variant, but that would repeat the libjpeg setup each time to change one or two fields. The record holds the stored colour space, the first component's sampling factors, the restart interval and the progressive flag. I leave CMYK out, because `ReadJpeg` is documented as taking colour or grayscale into a 24-bit DIB, and these seeds are meant to be files it accepts.

The order of calls matters here. `jpeg_set_defaults` resets the restart interval, and `jpeg_set_colorspace` resets the sampling factors, so my own values go in after both. `jpeg_simple_progression` comes last, because its scan script depends on the colour space. For a grey file, `jpeg_set_colorspace` with `JCS_GRAYSCALE` repeats what the defaults already chose, and the 1 x 1 factors equal the default ones.

The existing grey seed must stay as it is. In its first row at width 9, the present code writes `x * 13`, which gives 0, 13, 26 and so on up to 104. The new loop runs over `row.size()`, which is `w` times the component count, so for one component it visits the same nine positions with the same formula. For three components at width 35 the row is 105 samples long, and the pattern simply continues across the colour channels.

The new JPEG kinds need a larger picture than 9 x 7. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so a 9 x 7 file has a single MCU and a restart interval would never produce a marker. At 35 x 19 there are 3 x 2 = 6 MCUs, and an interval of 2 puts two restart markers in the baseline scan. The odd size also leaves partial blocks at the right and bottom edges, where upsampling code tends to be delicate.

For PNG, I complete the set of legal colour type and depth pairs: grey at 2, 4 and 16 bits, grey with alpha at 16, and palettes at 1 and 2. I also add interlaced versions of packed, indexed and 16-bit pictures, because the deinterlacing of packed rows differs from that of whole-byte pixels. At width 9, a 2-bit row takes 18 bits and so ends part-way through its third byte, which is the property the comment above the loop already relies on for 1 and 4 bits.

Transparency needs a `tRNS` chunk, so `PngKind` gains a `transparent` member. It has a default member initialiser, so the existing five-value entries keep their meaning. A palette gets alphas for the first half of its entries only, since a table shorter than the palette is legal and leaves the rest opaque. For grey and RGB I choose a key colour that really occurs. The sample bytes follow `i * 31 + 5`, so the first three are 5, 36 and 67, and an 8-bit RGB picture has the key at its first pixel. In a 4-bit grey picture the byte 5 holds the samples 0 and 5, so the second pixel matches.

The ancillary chunks are a different matter. `tEXt`, `zTXt`, `iTXt`, `pCAL`, `sPLT` and `sCAL` are the types that the malformed corpus declares with a huge length, but small well-formed ones mostly have no seed of their own. I could call libpng's setters for them, but some of those depend on how libpng was configured. `PngChunk` already writes a length, a type, data and a correct CRC, so I build the data by hand and splice each chunk in after the header chunk. That header ends at byte 33: 8 bytes of signature, then 4 + 4 + 13 + 4. All six types may stand there, because none of them has to follow a palette. The `zTXt` data goes through zlib's `compress`, and a failure there ends the process with status 1, as a failed write does.

BMP needs no new builder. The packed DIB code is documented as taking 2-bit pictures, 16-bit 5-5-5 and 32-bit pictures without masks, and `Bmp` can already produce all three from its arguments. I add those, a top-down indexed picture, and 32-bit masks behind a 40-byte header.

In the data files, `Lum` sets `tiltMask` to 0x02 and writes every image at tilt 25, with angles `i * 90`. A real set can hold a top-down image followed by full turns at other tilts, so code that groups frames by tilt has nothing to start from. `DemoShots` and `DemoHeader` already describe such a set in frame order, with text fields in CP932, so I take the pairs and the record from them instead of inventing a second ordering. With all five tilts and a step of 90 degrees, that should give 1 + 4 x 4 = 17 images, still only 8 x 6 pixels each.

The second gap in the data files is the pictures themselves. `Lum` gets every image from `EncodeImageFile`, which takes a packed 24-bit DIB, so its output is never an indexed or grey picture from another encoder. I add files that hold ready-made images: BMPs with palettes, grey JPEGs, and PNGs that are indexed, have alpha or are interlaced. These carry the less common forms through the whole expansion, save and export path, not just through a single codec.

This needs two small pieces taken out of `Lum`: one that writes the info and section chunks, and one that appends an image chunk with its payload. The second also fits the loop that appends three bad PNGs, where the header and payload are inserted by hand. There the serials stay 1 to 3, the tilt stays 25 and the angle stays 0, so that file keeps its bytes. `Lum` likewise passes the same serial, tilt, angle and image as before.

A good check would generate the corpus before and after and compare the old names byte for byte. It should then run `ReadPng`, `ReadJpeg` and `ToRgb24` on the new pictures and expect a non-empty result for each. For the multi-tilt file, `ListImageChunks` should report as many images as the info record declares. How strictly the fuzz targets treat their input still has to be checked by running them over the new seeds, but they exist to take arbitrary bytes, so valid files should be safe.

@@ -139,8 +139,20 @@
 
 // --- JPEG ------------------------------------------------------------------
 
-Bytes GreyJpeg(int w, int h) {
-  // One grey component whose value changes with both column and row, so the scan data is not flat.
+struct JpegKind {
+  const char* name;
+  // Colour space of the samples in the file: JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB.
+  J_COLOR_SPACE stored;
+  // Sampling factors of the first component; any others stay at 1 x 1.
+  int hSample;
+  int vSample;
+  // MCUs between two restart markers; 0 writes no markers.
+  unsigned restartInterval;
+  bool progressive;
+};
+
+Bytes Jpeg(const JpegKind& k, int w, int h) {
+  // Sample values change along the row and from row to row, so the scan data is not flat.
   return Written([&](std::FILE* fp) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -149,13 +161,21 @@
     jpeg_stdio_dest(&c, fp);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    const bool grey = k.stored == JCS_GRAYSCALE;
+    c.input_components = grey ? 1 : 3;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
+    // Choosing the colour space resets the sampling factors, so they are set after it; the scan
+    // script of a progressive file depends on the colour space and comes last.
+    jpeg_set_colorspace(&c, k.stored);
+    c.comp_info[0].h_samp_factor = k.hSample;
+    c.comp_info[0].v_samp_factor = k.vSample;
+    c.restart_interval = k.restartInterval;
+    if (k.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w));
+    std::vector<uint8_t> row(size_t(w) * size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
-      for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(unsigned(x) * 13 + c.next_scanline * 7);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 13 + c.next_scanline * 7);
       JSAMPROW r = row.data();
       jpeg_write_scanlines(&c, &r, 1);
     }
@@ -172,6 +192,8 @@
   int colorType;
   bool interlace;
   double gamma;
+  // Writes a tRNS chunk; only for grey of 4 or 8 bits, 8-bit RGB and palettes.
+  bool transparent = false;
 };
 
 Bytes Png(const PngKind& k, int w, int h) {
@@ -188,6 +210,19 @@
       for (int i = 0; i < (1 << k.bitDepth); ++i)
         palette.push_back({uint8_t(i * 40), uint8_t(255 - i * 20), uint8_t(i * 9)});
       png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    if (k.transparent && k.colorType == PNG_COLOR_TYPE_PALETTE) {
+      // Alphas for the first half of the palette only; the entries without one are opaque.
+      std::vector<png_byte> alpha;
+      for (size_t i = 0; i < palette.size() / 2; ++i) alpha.push_back(uint8_t(i * 16));
+      png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    } else if (k.transparent) {
+      // The sample bytes below begin 5, 36, 67, so the transparent colour does occur: at the first
+      // pixel with 8 bits, at the second with 4.
+      png_color_16 key{};
+      key.gray = 5;
+      key.red = 5, key.green = 36, key.blue = 67;
+      png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // A gamma of 0 means no gAMA chunk is written.
     if (k.gamma != 0) png_set_gAMA(png, info, k.gamma);
@@ -219,6 +254,69 @@
   Be32(b, uint32_t(crc32(0, b.data() + start, uInt(b.size() - start))));
 }
 
+// Appends text with its terminating zero, which separates the fields of a PNG chunk.
+void TextField(Bytes& b, const char* text) {
+  Append(b, text, std::strlen(text) + 1);
+}
+
+// Well-formed data for a small chunk of one of the types that Bad declares with a huge length:
+// tEXt, zTXt, iTXt, pCAL, sPLT or sCAL.
+Bytes SmallChunkData(const std::string& type) {
+  const Bytes value = Text("val");
+  Bytes d;
+  if (type == "sCAL") {
+    // Unit 1 is the metre; pixel width and height follow as decimal text.
+    d.push_back(1);
+    TextField(d, "2.5e-7");
+    Append(d, "2.5e-7", 6);
+    return d;
+  }
+  // The other types all begin with a keyword or name.
+  TextField(d, "key");
+  if (type == "pCAL") {
+    // Samples 0 to 255, equation type 0 (linear) with its 2 parameters, the unit, the parameters.
+    Be32(d, 0);
+    Be32(d, 255);
+    d.insert(d.end(), {0, 2});
+    TextField(d, "um");
+    TextField(d, "0");
+    d.push_back('1');
+  } else if (type == "sPLT") {
+    // Sample depth 8, then two entries of R, G, B, A and a 16-bit frequency.
+    d.insert(d.end(), {8, 10, 20, 30, 255, 0, 2, 200, 100, 50, 255, 0, 1});
+  } else if (type == "zTXt") {
+    // Compression method 0, then a zlib stream that unpacks to 300 bytes.
+    const Bytes plain(300, 'v');
+    uLongf size = compressBound(uLong(plain.size()));
+    Bytes packed(size);
+    if (compress(packed.data(), &size, plain.data(), uLong(plain.size())) != Z_OK) {
+      std::fprintf(stderr, "cannot compress the zTXt text\n");
+      std::exit(1);
+    }
+    d.push_back(0);
+    Append(d, packed.data(), size);
+  } else if (type == "iTXt") {
+    // Not compressed, method 0, then the language, the translated keyword and the text.
+    d.insert(d.end(), {0, 0});
+    TextField(d, "en");
+    TextField(d, "key");
+    d.insert(d.end(), value.begin(), value.end());
+  } else {
+    d.insert(d.end(), value.begin(), value.end());
+  }
+  return d;
+}
+
+// A PNG with one small chunk of the type added right after its header chunk.
+Bytes WithChunk(const Bytes& png, const char* type) {
+  // The signature takes 8 bytes, the header chunk 4 (length) + 4 (type) + 13 (data) + 4 (CRC).
+  const long headerEnd = 8 + 4 + 4 + 13 + 4;
+  Bytes b(png.begin(), png.begin() + headerEnd);
+  PngChunk(b, type, SmallChunkData(type));
+  b.insert(b.end(), png.begin() + headerEnd, png.end());
+  return b;
+}
+
 // --- LUM -------------------------------------------------------------------
 
 Bytes Chunk(uint8_t type, uint32_t serial, uint16_t tilt, uint16_t angle, uint32_t length) {
@@ -227,6 +325,22 @@
   Bytes b(sizeof h);
   std::memcpy(b.data(), &h, sizeof h);
   return b;
+}
+
+// The start of a data file: the info chunk and an empty section chunk.
+Bytes LumHead(const DataInfo& info) {
+  Bytes b = Chunk(kChunkInfo, 0, 0, 0, sizeof info);
+  Append(b, &info, sizeof info);
+  const Bytes section = Chunk(kChunkSection, 0, 0, 0, 0);
+  b.insert(b.end(), section.begin(), section.end());
+  return b;
+}
+
+// Appends an image chunk: its header, then the image file as the payload.
+void AppendImage(Bytes& b, uint32_t serial, uint16_t tilt, uint16_t angle, const Bytes& image) {
+  const Bytes ch = Chunk(kChunkImage, serial, tilt, angle, uint32_t(image.size()));
+  b.insert(b.end(), ch.begin(), ch.end());
+  b.insert(b.end(), image.begin(), image.end());
 }
 
 // A data file of count w x h images of a format, imageCount declared.
@@ -242,19 +356,33 @@
   info.tiltMask = 0x02;
   info.upright = upright ? 1 : 0;
   SetFieldText(info.magnification, sizeof info.magnification, "x50");
-  Bytes b = Chunk(kChunkInfo, 0, 0, 0, sizeof info);
-  Append(b, &info, sizeof info);
-  const Bytes section = Chunk(kChunkSection, 0, 0, 0, 0);
-  b.insert(b.end(), section.begin(), section.end());
+  Bytes b = LumHead(info);
   for (int i = 0; i < count; ++i) {
     // Each image is Picture(w, h) encoded in the chosen format at quality 90. Serials run from 1,
     // each at tilt 25, with angles 0, 90 and 180.
     const Bytes image = EncodeImageFile(Picture(w, h), format, 90, 1);
-    const Bytes ch =
-        Chunk(kChunkImage, uint32_t(i + 1), 25, uint16_t(i * 90), uint32_t(image.size()));
-    b.insert(b.end(), ch.begin(), ch.end());
-    b.insert(b.end(), image.begin(), image.end());
-  }
+    AppendImage(b, uint32_t(i + 1), 25, uint16_t(i * 90), image);
+  }
+  return b;
+}
+
+// A data file with the header record and the tilt and angle pairs of a demo set, in its frame
+// order. Every image is the small Picture, not a rendered view.
+Bytes LumTilts(const DemoOptions& options) {
+  Bytes b = LumHead(DemoHeader(options));
+  const Bytes image = EncodeImageFile(Picture(options.width, options.height), options.format,
+                                      options.quality, 1);
+  uint32_t serial = 0;
+  for (const DemoShot& shot : DemoShots(options))
+    AppendImage(b, ++serial, uint16_t(shot.tilt), uint16_t(shot.angle), image);
+  return b;
+}
+
+// A data file of ready-made w x h image files of a format, at tilt 25 and 90 degrees apart.
+Bytes LumHolding(unsigned format, int w, int h, const std::vector<Bytes>& images) {
+  Bytes b = Lum(format, w, h, 0, int(images.size()), false);
+  for (size_t i = 0; i < images.size(); ++i)
+    AppendImage(b, uint32_t(i + 1), 25, uint16_t(i * 90), images[i]);
   return b;
 }
 
@@ -291,8 +419,15 @@
 }
 
 void Seeds() {
-  // Palette depths 1, 4 and 8, plain 24-bit bottom-up and top-down, and 16- and 32-bit bit fields
-  // behind each header size the Bmp helper places masks for.
+  // Palette depths 1, 2, 4 and 8, 16-bit 5-5-5 and 32-bit without masks, 8- and 24-bit bottom-up
+  // and top-down, and 16- or 32-bit bit fields behind each header size the Bmp helper places masks
+  // for.
+  Put("fuzz_dib_read", "bmp2", Bmp(2, 40, 9, 4));
+  Put("fuzz_dib_read", "bmp8_topdown", Bmp(8, 40, 6, -3));
+  Put("fuzz_dib_read", "bmp16_555", Bmp(16, 40, 5, 3));
+  Put("fuzz_dib_read", "bmp32", Bmp(32, 40, 4, 3));
+  Put("fuzz_dib_read", "bmp32_topdown", Bmp(32, 40, 4, -3));
+  Put("fuzz_dib_read", "bmp32_bitfields40", Bmp(32, 40, 4, 3, kBitFields));
   Put("fuzz_dib_read", "bmp1", Bmp(1, 40, 13, 5));
   Put("fuzz_dib_read", "bmp4", Bmp(4, 40, 7, 4));
   Put("fuzz_dib_read", "bmp8", Bmp(8, 40, 6, 3));
@@ -311,7 +446,23 @@
       Written([&](std::FILE* fp) { WriteJpeg(fp, pic.data(), 90, false); }));
   Put("fuzz_jpeg_read", "progressive",
       Written([&](std::FILE* fp) { WriteJpeg(fp, pic.data(), 75, true); }));
-  Put("fuzz_jpeg_read", "grey", GreyJpeg(9, 7));
+  const JpegKind grey = {"grey", JCS_GRAYSCALE, 1, 1, 0, false};
+  const JpegKind greyProgressive = {"grey_progressive", JCS_GRAYSCALE, 1, 1, 0, true};
+  Put("fuzz_jpeg_read", grey.name, Jpeg(grey, 9, 7));
+  Put("fuzz_jpeg_read", greyProgressive.name, Jpeg(greyProgressive, 9, 7));
+  const JpegKind colourKinds[] = {
+      {"chroma_444", JCS_YCbCr, 1, 1, 0, false},
+      {"chroma_422", JCS_YCbCr, 2, 1, 0, false},
+      {"chroma_440", JCS_YCbCr, 1, 2, 0, false},
+      {"chroma_420", JCS_YCbCr, 2, 2, 0, false},
+      {"chroma_411", JCS_YCbCr, 4, 1, 0, false},
+      {"stored_rgb", JCS_RGB, 1, 1, 0, false},
+      {"restart", JCS_YCbCr, 2, 2, 2, false},
+      {"restart_progressive", JCS_YCbCr, 2, 2, 2, true},
+  };
+  // 35 x 19 is 3 x 2 MCUs of 16 x 16 pixels, so an interval of 2 does give restart markers, and
+  // the right and bottom blocks are only partly covered.
+  for (const JpegKind& k : colourKinds) Put("fuzz_jpeg_read", k.name, Jpeg(k, 35, 19));
 
   const PngKind kinds[] = {
       {"grey8", 8, PNG_COLOR_TYPE_GRAY, false, 0},
@@ -325,10 +476,29 @@
       {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, false, 0},
       {"interlaced", 8, PNG_COLOR_TYPE_RGB, true, 0},
       {"gamma", 8, PNG_COLOR_TYPE_RGB, false, 1.0},
+      {"grey2", 2, PNG_COLOR_TYPE_GRAY, false, 0},
+      {"grey4", 4, PNG_COLOR_TYPE_GRAY, false, 0},
+      {"grey16", 16, PNG_COLOR_TYPE_GRAY, false, 0},
+      {"grey_alpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, 0},
+      {"palette1", 1, PNG_COLOR_TYPE_PALETTE, false, 0},
+      {"palette2", 2, PNG_COLOR_TYPE_PALETTE, false, 0},
+      {"grey1_interlaced", 1, PNG_COLOR_TYPE_GRAY, true, 0},
+      {"palette4_interlaced", 4, PNG_COLOR_TYPE_PALETTE, true, 0},
+      {"rgba16_interlaced", 16, PNG_COLOR_TYPE_RGB_ALPHA, true, 0},
+      {"rgba_gamma", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 1.0},
+      {"grey4_transparent", 4, PNG_COLOR_TYPE_GRAY, false, 0, true},
+      {"grey8_transparent", 8, PNG_COLOR_TYPE_GRAY, false, 0, true},
+      {"rgb_transparent", 8, PNG_COLOR_TYPE_RGB, false, 0, true},
+      {"palette4_transparent", 4, PNG_COLOR_TYPE_PALETTE, false, 0, true},
+      {"palette8_transparent", 8, PNG_COLOR_TYPE_PALETTE, false, 0, true},
   };
-  // Every kind is written at 9 x 6, an odd width, so packed rows of 1 and 4 bits end part-way
+  // Every kind is written at 9 x 6, an odd width, so packed rows of 1, 2 and 4 bits end part-way
   // through a byte.
   for (const PngKind& k : kinds) Put("fuzz_png_read", k.name, Png(k, 9, 6));
+  // The valid counterparts of the chunks that Bad declares with a huge length.
+  const Bytes plainPng = Png({"rgb", 8, PNG_COLOR_TYPE_RGB, false, 0}, 9, 6);
+  for (const char* type : {"tEXt", "zTXt", "iTXt", "pCAL", "sPLT", "sCAL"})
+    Put("fuzz_png_read", std::string("small_") + type + "_chunk", WithChunk(plainPng, type));
   Put("fuzz_png_read", "written",
       Written([&](std::FILE* fp) { WritePngStamped(fp, pic.data(), 1); }));
 
@@ -338,6 +508,26 @@
     PutData("lum_" + f, Lum(format, 8, 6, 3, 3, false));
   }
   PutData("lum_upright_png", Lum(2, 7, 5, 2, 2, true));
+  // Sets of several tilts: a top-down image and four full turns, then two turns with a gap between
+  // their tilts and no top-down image.
+  DemoOptions set;
+  set.width = 8;
+  set.height = 6;
+  set.angleStep = 90;
+  PutData("lum_all_tilts", LumTilts(set));
+  set.tilts = {25, 55};
+  set.format = 2;
+  set.upright = true;
+  PutData("lum_two_tilts_upright", LumTilts(set));
+  // Images in forms that EncodeImageFile, which takes 24-bit pictures, does not write.
+  PutData("lum_indexed_bmp",
+          LumHolding(0, 8, 6, {Bmp(1, 40, 8, 6), Bmp(4, 40, 8, 6), Bmp(8, 40, 8, 6)}));
+  PutData("lum_grey_jpg", LumHolding(1, 8, 6, {Jpeg(grey, 8, 6), Jpeg(greyProgressive, 8, 6)}));
+  PutData("lum_mixed_png",
+          LumHolding(2, 8, 6,
+                     {Png({"palette8", 8, PNG_COLOR_TYPE_PALETTE, false, 0}, 8, 6),
+                      Png({"rgba", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0}, 8, 6),
+                      Png({"interlaced", 8, PNG_COLOR_TYPE_RGB, true, 0}, 8, 6)}));
   PutData("lum_surplus", Lum(1, 8, 6, 3, 1, false));
   Put("fuzz_lum_walk", "bundle", Bundle(Lum(1, 8, 6, 2, 2, false)));
 
@@ -509,11 +699,7 @@
   // A data file of 1 x 1 PNGs declaring 3 images with none written, then three image chunks, each
   // holding the huge-tEXt PNG, appended by hand.
   Bytes three = Lum(2, 1, 1, 0, 3, false);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const Bytes ch = Chunk(kChunkImage, i + 1, 25, 0, uint32_t(bad.size()));
-    three.insert(three.end(), ch.begin(), ch.end());
-    three.insert(three.end(), bad.begin(), bad.end());
-  }
+  for (uint32_t i = 0; i < 3; ++i) AppendImage(three, i + 1, 25, 0, bad);
   Put("fuzz_open_expand", "three_huge_text_chunk_pngs", Prefixed({0}, three));
   Put("fuzz_save_roundtrip", "three_huge_text_chunk_pngs", Prefixed({0, 0, 0}, three));
   Put("fuzz_export", "three_huge_text_chunk_pngs", Prefixed({0, 0, 0}, three));
